When a person changes a survey answer while `submit` is still waiting for the backend, the changed answer is lost from the answers kept part-way as soon as the outcome arrives, whether the submission succeeds or fails. Answers given after the submission started should stay kept for that person's next run. Part-way answers unchanged since then should still be dropped, as they are today.

`submit` copies the held record into `sent`, and its comment says that what the person changes later belongs to another submission. The outcome callback does not honour that for the part-way answers. On success it calls `KeptSurveyAnswers::dropPartWay` for the user name, which drops everything kept part-way for that person. On failure it calls `KeptSurveyAnswers::keep(sent)`, which by its contract also drops the person's part-way answers, because it assumes they are all contained in the run it is given. An answer stored between the request and its outcome is not in `sent`, so both branches discard it.

Suppose question 6 is "Low" in both `sent` and the part-way record, and the person changes it to "High" while the request is out. `setQuestion` keeps "High" part-way. With the present callback, a 200 drops the part-way record, and "High" is no longer kept anywhere. A failure leaves a finished survey that says "Low", and again "High" is gone. With the new callback, "High" is kept part-way after either outcome. The finished survey kept after a failure still says "Low", which is what was actually submitted.

To tell later answers from earlier ones, I read the part-way record when `submit` starts and compare it with the record at the time of the outcome. Comparing against `sent` would be shorter, but it would also hold on to an old part-way answer that merely differs from the submitted record, and such answers are dropped today. Skipping the drop whenever something has changed is no good either, because the answers already submitted would then linger, and `keep` does its own dropping anyway. So I collect the later answers first, let the existing branches run as they do now, and then store the collected answers again with `KeptSurveyAnswers::answered`. This happens before `notifyDelegate`, so the delegate finds the kept answers already settled.

The comparison uses `answer(n)` rather than `question(n)`, because only `answer(n)` separates an unanswered question from one gone past with nothing chosen. Unticking every loan during the request therefore counts as a change to "". If no part-way record existed at the start, every answer found at the outcome is a later one. If the record is gone by then, for instance because a sign-out removed it, there is nothing to collect and nothing is brought back. An answer changed and then changed back equals the first reading and is dropped as before, which loses nothing, since that reading normally matches what was submitted.

A test should submit, change one answer before the outcome arrives, and check `KeptSurveyAnswers::partWay` after a 200 and after a failure: it should hold the changed answer alone. It should also pin down that no part-way record remains when nothing changes during the request, and that a sign-out during the request leaves none either.

@@ -59,6 +59,20 @@
 std::optional<std::string> credential(const std::optional<std::string>& token) {
     if (token && token->empty()) return std::nullopt;
     return token;
+}
+
+// The answers `username` gave part-way since `before` was read: each one that `before` lacks or
+// holds differently. None when no part-way answers are kept for them any more (a sign-out).
+std::vector<std::pair<int, std::string>> givenSince(const std::string& username,
+                                                    const std::shared_ptr<SurveyResults>& before) {
+    std::vector<std::pair<int, std::string>> given;
+    const auto now = KeptSurveyAnswers::partWay(username);
+    if (!now) return given;
+    for (int n = 1; n <= SurveyResults::kQuestionCount; ++n) {
+        const auto text = now->answer(n);
+        if (text && (!before || text != before->answer(n))) given.emplace_back(n, *text);
+    }
+    return given;
 }
 
 }  // namespace
@@ -222,17 +236,23 @@
     }
     // The answers as they are now: what the person changes later is another submission's.
     const SurveyResults sent = *held;
+    const std::string person = sent.username().value_or("");
+    const auto partWay = KeptSurveyAnswers::partWay(person);
     if (auto alert = currentAlert()) alert->showAlert();
-    send(token, answersOf(sent), [self = shared_from_this(), sent](bool accepted) {
+    send(token, answersOf(sent), [self = shared_from_this(), sent, person, partWay](bool accepted) {
         // The run's outcome touches only its own answers: other runs' kept answers stay until the
         // backend has them.
         // A failure keeps the finished run for a re-send, in place of its answers given part-way.
+        // Both ways drop all the person's part-way answers, so those given while the request was
+        // out are read first and kept again afterwards.
+        const auto later = givenSince(person, partWay);
         if (accepted) {
             KeptSurveyAnswers::delivered(sent);
             if (sent.username()) KeptSurveyAnswers::dropPartWay(*sent.username());
         } else {
             KeptSurveyAnswers::keep(sent);
         }
+        for (const auto& [n, text] : later) KeptSurveyAnswers::answered(person, n, text);
         self->notifyDelegate(accepted);
     }, true);
 }
